The closed-loop checks in the simulation test look at the signals only after a whole period, so nine of its ten sub-steps pass unseen. A regulator output, duty ratio or current that goes wrong in between and recovers is missed. Check finiteness, current balance, regulator limits, duty ratios and the angle sample at the end of every sub-step, and report the period and sub-step when one of these fails. Also verify that blocks run only in the outer pass keep their outputs through the sub-steps, and that the currents really move between sub-steps. The voltage sum can stay a per-period check.

The simulation runs each period as one outer pass over the block table followed by ten rounds. Each round calls the continuous blocks with `FLAG_OUTPUT`, then the sub-step set with `FLAG_OUTPUT`, then the continuous blocks with `FLAG_UPDATE`. The observer sees every one of these calls, but `check_signals` runs only after `pmsm_sim_boucle_courant_isr` returns. It therefore reads the signals as the tenth round leaves them, and the first nine rounds have no check on values at all.

That matters because the signals under check are the ones the rounds recompute. Blocks 82 and 83 (the regulators), 63 to 65 (the duty ratios) and 87 (the angle sample) all belong to `in_sub_step_set`, and the phase currents come from the continuous blocks 21 to 23. Each of them takes a new value up to ten times after the outer pass, and only the last one is compared with anything.

Take a regulator output that reaches 4.0 at the end of sub-step 3 of period 100 and is back at 3.0 by sub-step 10. Today `d_regulator.add` receives only the 3.0, so `hi` stays within 3.3 and the test passes. With a sample at each sub-step, `hi` becomes 4.0 and its position is period 100, sub-step 3, so the upper limit fails and the message says where.

The position is a second weakness. `Extremes` keeps two bare numbers, and `worst_current_sum` and `largest_current` are plain doubles. When a limit fails, the reader learns the value but must rerun the model by hand to find the period. With about 50,000 samples instead of 5001, a value without a position would be even less useful, so I store the period and sub-step along with each extreme.

The end of a sub-step has to be recognised from the calls, because `CallObserver` offers only `before`. Round 2 and the later ones begin with block 19 and `FLAG_OUTPUT` directly after block 23 with `FLAG_UPDATE`, so the last entry of `log` settles it before the new call is pushed. Block 19 also gets `FLAG_OUTPUT` in the outer pass, but there the preceding call is block 18, so that case is not mistaken for a boundary.

The tenth sub-step has no call after it, so the run loop closes it once the period function returns. This is exactly the point where the signals are read today, so no existing sample is lost. The nine new samples are taken at the equivalent point of their rounds, after all five updates, so the three currents always belong to the same round when they are summed.

I considered sampling before every dispatcher call instead. That would compare signals from a half-finished round: block 21 may already have its new output while 22 and 23 still hold the old ones, and the balance of the currents would fail for no good reason. The end of a round is the finest point at which the sum is meaningful.

The limits can be applied there without loosening them. The comment above the invariants derives them from the structure of the loop: the regulators are limited, `d` lies in [-1, 1] and the angle is wrapped. None of these arguments depends on being in the tenth round. The same holds for the current balance, since the three phase models are the same linear system started at 0, whatever the number of steps taken. The tolerance stays at 1e-9 of the largest current.

The inverter, block 45, is outside both the continuous blocks and the sub-step set, so it runs once per period. Summing its voltages ten times would repeat the same arithmetic, and I leave `worst_voltage_sum` in `check_signals`. What is worth verifying is the assumption behind that: a block the rounds do not call must keep its outputs while they run. A block that writes past its own outputs would break this, and nothing checks it now.

So I take the outputs of all blocks outside the rounds when the outer pass ends, which is where block 19 follows block 87 with `FLAG_OUTPUT`, and compare them at the end of each sub-step. The comparison is exact, because no rounding is involved when nothing is recomputed. For example, if output 0 of block 45 is 12.0 after the outer pass and 12.5 at the end of sub-step 4, the run records that output, the value 12.5 and the position. Present lines would only notice if the three voltages no longer summed to zero at the end of the period.

Two checks keep the new sampling from passing without doing anything. The number of observed sub-steps must be 5001 times ten, that is 50010; if the boundary were not recognised, the total would fall to 5001. The largest change of a phase current between two consecutive sub-steps of one period must also be above 0. The currents grow from 0 past 1 through the updates alone, so they have to move inside periods as well.

Non-finite values need care because an ordinary comparison with NaN is false. The present `std::min` and `std::max` calls keep the old bound when the new value is NaN, and the comparisons I write instead do the same. The separate search for a non-finite output remains what catches that case; it now runs at every sub-step and adds the value and the sub-step to its text.

The number ten now has several users: the expected call sequence, the flag counts and the expected total. I give it one name so that they cannot drift apart. The counts keep their values, 11 output calls and 10 updates, and the expected call sequence is the same as before.

The cost is moderate. Each sub-step walks the outputs of 88 blocks and builds a short vector, about 50,000 times in the single run shared by the whole suite. Everything is accumulated in `Observed` and asserted afterwards, as the suite already does, so a broken limit gives one message with its position rather than thousands.

@@ -1,7 +1,7 @@
 // The simulation module run in this process for 1 s of model time (5001
 // periods), with every dispatcher call observed: the passes and the sub-step
 // protocol, the step length handed to the continuous-state blocks, and
-// invariants of the closed loop.
+// invariants of the closed loop at the end of every sub-step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,11 @@
 using sim_test::Call;
 using sim_test::kBlocks;
 
+constexpr int kSubSteps = 10;  // rounds per period
 constexpr int kContinuous[] = {19, 20, 21, 22, 23};
 bool is_continuous(int n) { return n >= 19 && n <= 23; }
 bool in_sub_step_set(int n) { return (n >= 58 && n <= 83) || n == 87; }
+bool runs_in_sub_steps(int n) { return is_continuous(n) || in_sub_step_set(n); }
 
 double& signal(int block, int output) {
   return *static_cast<double*>(block_pmsm_sim_boucle_courant[block].y[output]);
@@ -36,7 +38,7 @@
 std::vector<Call> expected_period() {
   std::vector<Call> calls;
   for (int n = 0; n < kBlocks; ++n) calls.push_back({n, FLAG_OUTPUT});
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kSubSteps; ++round) {
     for (int n : kContinuous) calls.push_back({n, FLAG_OUTPUT});
     for (int n = 0; n < kBlocks; ++n)
       if (in_sub_step_set(n)) calls.push_back({n, FLAG_OUTPUT});
@@ -66,13 +68,72 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The end of one sub-step of a period, both counted from 1.
+struct Moment {
+  int period = 0, sub_step = 0;
+};
+std::ostream& operator<<(std::ostream& s, const Moment& m) {
+  return s << "period " << m.period << ", sub-step " << m.sub_step;
+}
+
+// One output of a block with the value it holds.
+struct Output {
+  int block = 0, index = 0;
+  double value = 0;
+  bool operator==(const Output&) const = default;
+};
+
+std::string describe(const Output& output, const Moment& when) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "output " << output.index << " of block " << output.block << " is " << output.value
+    << " at the end of " << when;
+  return s.str();
+}
+
+// The outputs of the blocks that run in the outer pass only.
+std::vector<Output> outer_pass_outputs() {
+  std::vector<Output> outputs;
+  for (int n = 0; n < kBlocks; ++n) {
+    if (runs_in_sub_steps(n)) continue;
+    for (int j = 0; j < block_pmsm_sim_boucle_courant[n].nout; ++j)
+      outputs.push_back({n, j, signal(n, j)});
+  }
+  return outputs;
+}
+
+// The range of a signal and where its ends were first reached.
 struct Extremes {
   double lo = INFINITY, hi = -INFINITY;
-  void add(double v) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-};
+  Moment lo_at, hi_at;
+  void add(double v, const Moment& when) {
+    if (v < lo) {
+      lo = v;
+      lo_at = when;
+    }
+    if (v > hi) {
+      hi = v;
+      hi_at = when;
+    }
+  }
+};
+
+// The largest of some magnitudes and where it was first reached.
+struct Largest {
+  double value = 0;
+  Moment at;
+  void add(double v, const Moment& when) {
+    if (v > value) {
+      value = v;
+      at = when;
+    }
+  }
+};
+
+void expect_within(const Extremes& e, double lo, double hi, const char* name) {
+  EXPECT_GE(e.lo, lo) << name << " at the end of " << e.lo_at;
+  EXPECT_LE(e.hi, hi) << name << " at the end of " << e.hi_at;
+}
 
 // What one whole run observed.
 struct Observed : sim_test::CallObserver {
@@ -87,11 +148,22 @@
   std::vector<std::string> count_mismatches;
   std::vector<double> q_reference;  // Node_22 after each period
   std::vector<int> step_length_wrong_after_period;
-  std::string first_non_finite;
-  double worst_current_sum = 0, largest_current = 0, worst_voltage_sum = 0;
+  int sub_steps = 0;         // ended over the whole run
+  int sub_step = 0;          // ended in the running period
+  std::vector<Output> held;  // outer_pass_outputs() when the outer pass ended
+  std::string first_not_held, first_non_finite;
+  double phase_before[3] = {};  // phase currents one sub-step earlier
+  Largest current_sum, current, current_change;
+  double worst_voltage_sum = 0;
   Extremes d_regulator, q_regulator, duty, angle_sample;
 
   void before(const Call& call, python_block* record) override {
+    // A round starts with the first continuous block, either right after the
+    // outer pass or right after the last update of the round before it.
+    if (!log.empty() && call == Call{19, FLAG_OUTPUT}) {
+      if (log.back() == Call{kBlocks - 1, FLAG_OUTPUT}) end_outer_pass();
+      if (log.back() == Call{23, FLAG_UPDATE}) end_sub_step();
+    }
     log.push_back(call);
     if (call.flag == FLAG_INIT && is_continuous(call.block))
       h_seen_at_init[call.block - 19] = record->realPar[0];
@@ -108,8 +180,8 @@
     int counts[kBlocks][5] = {};
     for (const auto& c : log) ++counts[c.block][c.flag];
     for (int n = 0; n < kBlocks; ++n) {
-      const int outputs = is_continuous(n) || in_sub_step_set(n) ? 11 : 1;
-      const int updates = is_continuous(n) ? 10 : 0;
+      const int outputs = runs_in_sub_steps(n) ? kSubSteps + 1 : 1;
+      const int updates = is_continuous(n) ? kSubSteps : 0;
       if (counts[n][FLAG_OUTPUT] != outputs || counts[n][FLAG_UPDATE] != updates ||
           counts[n][FLAG_INIT] != 0 || counts[n][FLAG_END] != 0)
         count_mismatches.push_back("period " + std::to_string(period) + " block " +
@@ -117,22 +189,49 @@
     }
   }
 
-  // Invariants of the closed loop, checked after every period.
-  void check_signals(int period) {
+  void end_outer_pass() {
+    sub_step = 0;
+    held = outer_pass_outputs();
+  }
+
+  // Invariants of the closed loop, checked after every sub-step. The observer
+  // gets here when the next round starts; after the last round of a period no
+  // call follows, so the run loop ends that sub-step itself.
+  void end_sub_step() {
+    ++sub_steps;
+    ++sub_step;
+    const Moment now{periods, sub_step};
     for (int n = 0; n < kBlocks && first_non_finite.empty(); ++n)
       for (int j = 0; j < block_pmsm_sim_boucle_courant[n].nout; ++j)
         if (!std::isfinite(signal(n, j)))
-          first_non_finite = "output " + std::to_string(j) + " of block " + std::to_string(n) +
-                             " in period " + std::to_string(period);
-    const double ia = signal(21, 0), ib = signal(22, 0), ic = signal(23, 0);
-    worst_current_sum = std::max(worst_current_sum, std::fabs(ia + ib + ic));
-    largest_current = std::max({largest_current, std::fabs(ia), std::fabs(ib), std::fabs(ic)});
+          first_non_finite = describe(Output{n, j, signal(n, j)}, now);
+    check_held(now);
+    const double phase[3] = {signal(21, 0), signal(22, 0), signal(23, 0)};
+    current_sum.add(std::fabs(phase[0] + phase[1] + phase[2]), now);
+    for (int k = 0; k < 3; ++k) {
+      current.add(std::fabs(phase[k]), now);
+      if (sub_step > 1) current_change.add(std::fabs(phase[k] - phase_before[k]), now);
+      phase_before[k] = phase[k];
+    }
+    d_regulator.add(signal(82, 0), now);
+    q_regulator.add(signal(83, 0), now);
+    for (int n : {63, 64, 65}) duty.add(signal(n, 0), now);
+    angle_sample.add(signal(87, 0), now);
+  }
+
+  // A block that the rounds do not call keeps its outputs while they run.
+  void check_held(const Moment& now) {
+    if (!first_not_held.empty()) return;
+    const auto outputs = outer_pass_outputs();
+    const auto changed =
+        std::mismatch(held.begin(), held.end(), outputs.begin(), outputs.end()).second;
+    if (changed != outputs.end()) first_not_held = describe(*changed, now);
+  }
+
+  // What is checked once per period, after its last sub-step.
+  void check_signals(int period) {
     worst_voltage_sum =
         std::max(worst_voltage_sum, std::fabs(signal(45, 0) + signal(45, 1) + signal(45, 2)));
-    d_regulator.add(signal(82, 0));
-    q_regulator.add(signal(83, 0));
-    for (int n : {63, 64, 65}) duty.add(signal(n, 0));
-    angle_sample.add(signal(87, 0));
     q_reference.push_back(signal(62, 0));
     for (int n : kContinuous)
       if (block_pmsm_sim_boucle_courant[n].realPar[0] != 2e-5)
@@ -159,6 +258,7 @@
       r.log.clear();
       pmsm_sim_boucle_courant_isr(T);
       r.check_counts(r.periods);
+      r.end_sub_step();
       r.check_signals(r.periods);
       if (r.periods <= 2 || r.periods == 5001) r.period_calls[r.periods] = r.log;
       T += tsamp;
@@ -206,6 +306,19 @@
       << run().count_mismatches.size() << " mismatches, first: " << run().count_mismatches.front();
 }
 
+// The per-sub-step checks mean something only if every sub-step was seen and
+// the plant moves from one to the next.
+TEST_F(Simulation, EverySubStepIsObservedAndMovesTheCurrents) {
+  EXPECT_EQ(run().sub_steps, 5001 * kSubSteps);
+  EXPECT_GT(run().current_change.value, 0)
+      << "no phase current changes between two sub-steps of a period";
+}
+
+TEST_F(Simulation, OuterPassBlocksHoldTheirOutputsThroughTheSubSteps) {
+  EXPECT_FALSE(run().held.empty());
+  EXPECT_TRUE(run().first_not_held.empty()) << run().first_not_held;
+}
+
 TEST_F(Simulation, StepLengthIsWrittenBeforeTheFirstUpdateOfEveryPeriod) {
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(run().h_seen_at_init[k], 0) << "block " << 19 + k << " at init";
@@ -223,7 +336,8 @@
   EXPECT_EQ(std::count(q.begin() + 1, q.end(), 0.1220703125), 5000) << "500 * 8 / 32768";
 }
 
-// Invariants over 1 s of the closed loop:
+// Invariants over 1 s of the closed loop, checked at the end of every sub-step
+// (the voltage sum once per period, as the inverter runs in the outer pass only):
 // - The inverter's phase voltages sum to zero, (2a-b-c) + (2b-a-c) + (2c-a-b),
 //   so only rounding is left (|v| <= 32, a few ulp).
 // - The back-EMF shapes sum to zero up to the decimal phase shifts, and the
@@ -238,16 +352,13 @@
   const Observed& r = run();
   EXPECT_TRUE(r.first_non_finite.empty()) << r.first_non_finite;
   EXPECT_LE(r.worst_voltage_sum, 1e-12);
-  EXPECT_GT(r.largest_current, 1) << "the loop must drive real currents for the balance to mean something";
-  EXPECT_LE(r.worst_current_sum, 1e-9 * r.largest_current);
-  for (const Extremes* e : {&r.d_regulator, &r.q_regulator}) {
-    EXPECT_GE(e->lo, -3.3);
-    EXPECT_LE(e->hi, 3.3);
-  }
-  EXPECT_GE(r.duty.lo, 0);
-  EXPECT_LE(r.duty.hi, 1);
-  EXPECT_GE(r.angle_sample.lo, 0);
-  EXPECT_LE(r.angle_sample.hi, 32768);
+  EXPECT_GT(r.current.value, 1) << "the loop must drive real currents for the balance to mean something";
+  EXPECT_LE(r.current_sum.value, 1e-9 * r.current.value)
+      << "sum of the currents at the end of " << r.current_sum.at;
+  expect_within(r.d_regulator, -3.3, 3.3, "d regulator");
+  expect_within(r.q_regulator, -3.3, 3.3, "q regulator");
+  expect_within(r.duty, 0, 1, "duty ratio");
+  expect_within(r.angle_sample, 0, 32768, "angle sample");
 }
 
 // Each recorder writes one row per period with the model time and the values
